The product picker for a label printer's filter searches for one text at a time. Someone who wants to tick lattes and mochas together has to run two searches, because "latte; mocha" goes to the back office as one literal text.

Let a semicolon separate several search terms in the field. The list should then show the products found for any of the terms, in the order the terms were typed, with a product found by two terms listed once. Two semicolons in a row should stand for a literal semicolon, so such names stay searchable. Text without a semicolon must search as it does today.

The search text takes a short path through the controller. `searchChanged` stores it in `m_searchText` and starts a timer, the timer's callback calls `load` with the trimmed text, and `load` makes a single `searchProductsCatalog` call with that text. The answer goes through `labelPickerShownProducts` and replaces `m_shown`. Nothing on that path looks inside the text, so whatever the person types reaches the data source as one string.

That is awkward for this picker, because its purpose is to collect several products for one filter. Ticks survive a change of search, as the comment at the top of the file says, so the job can be done today, but only one search at a time. The person also never sees the collected products side by side, because each answer replaces the previous rows.

Take "latte; mocha" as the input. Under the present lines `load` makes one call with the text "latte; mocha", which probably matches nothing unless a product name contains exactly that. Under the new lines `load` makes two calls, first with "latte" and then with "mocha". If the first answer holds products A and B and the second holds B and C, the rows become A, B, C.

I choose the semicolon as the separator. A space cannot serve, because ordinary product names contain spaces and "iced tea" has to remain one search. A comma is more natural to type, but it is also more likely to occur inside a product name, and splitting there would change searches that work today. A semicolon in a name is rare, so it disturbs the least.

Rare is not the same as impossible, and a name with a semicolon can be searched in full today. I therefore let a doubled semicolon stand for the character itself: "Set A;; B" becomes the single term "Set A; B". Quotation marks around a term would be the other obvious escape, but people also type quotation marks for sizes in inches, so giving them a meaning would alter searches that have nothing to do with this feature. The text is read from left to right, which means that "a;;;b" gives the terms "a;" and "b".

Text without a semicolon has to behave exactly as before, so `labelPickerSearchTerms` handles it first and returns the trimmed text as the only term, even when that text is empty. An empty field therefore still makes one call with an empty text. For " latte " both the present and the new lines make one call with "latte".

Half-typed input matters because the search runs while the person is still typing. Someone on the way to a second term passes through "latte;" and "latte; ", and neither should search for a blank second term, since a blank text probably returns the whole catalogue and would bury the lattes. Blank terms are therefore skipped. If the field holds a lone semicolon, no term is left, and I treat it like an empty field with one call for an empty text. That seems kinder than an empty list.

A term typed twice is asked for once. I compare the terms exactly and do not fold case, because I do not know whether the back office ignores case in its search. "Latte; latte" therefore costs two calls, but the rows still come out without repeats, because products are compared by id when the answers are joined.

Joining the answers happens in `addLabelPickerAnswer`. It collects the ids already present and appends the products whose id is not among them. The set is filled before the loop over the new answer and is not extended during it, so the helper drops only what an earlier term has already found. With a single term the list is empty at that point and the answer is taken over unchanged, which preserves today's rows for ordinary searches. Each answer passes through `labelPickerShownProducts` first, so the helper can dereference `product.id` safely.

I run the calls one after the other instead of starting them together. Running them at once would be quicker for many terms, but it needs extra code to wait for all of them and to restore the typed order, and it would send a burst of requests after each pause in typing. In sequence, the order of the rows follows from the loop itself. The price is that a search with three terms takes about as long as three searches, which I accept for a settings screen.

The ticket check has to move into the loop. Today there is one wait and one check after it. With several waits, a newer load can start during any of them, and the controller itself may be gone by the time an answer arrives, in which case the ticket counts as stale too. Checking after each `co_await` covers both cases and has a useful side effect: an overtaken load does not ask for its remaining terms. The found products are kept in a local list, and `m_shown` is written once after the loop, so no half-finished list ever reaches the view.

A failure needs a decision as well. If "latte" succeeds and "mocha" fails, I could show the lattes and keep quiet about the rest, but the person would reasonably conclude that there are no mochas. I let the exception leave the loop and reach the existing `catch`, which sets `m_failure` and does not touch `m_shown`. The rows from before the load stay as they are, exactly as when a single search fails.

The rest of the controller needs no new logic. The debounce still applies to the whole text, because the splitting happens inside `load`, and `refresh` calls the same `load`, so pulling to refresh asks for all the terms again. Ticking the shown products now takes in the results of several terms in one go, which is probably the most welcome effect of the feature. The signatures stay the same, so the picker widget needs no change.

A test should drive `load` with a data source that records the texts it receives. It should check that "latte; mocha" produces the two calls in that order, that a shared product appears once at its first position, and that "latte;" and " latte " each produce the single call "latte". It should also check that "Set A;; B" arrives as "Set A; B" and that a lone semicolon arrives as an empty text. Two further cases concern the waits: a newer load that starts during the first term must prevent the call for the second, and a failure in the second term must leave the earlier rows in place with `failure()` set.

@@ -1,9 +1,11 @@
 /*
  * Searches the store's catalogue and keeps two separate pieces of state: the rows of the latest
  * answer and the ticked ids. Typed text goes to searchChanged, whose timer starts load; load takes
- * a ticket, reads the session, asks the data source and replaces the rows. Ticks are changed by
- * toggle and selectAll but not by load, so a product ticked under one search stays ticked when the
- * next one hides it. The view reads everything back after changed().
+ * a ticket, reads the session, asks the data source for each term of the text and replaces the
+ * rows with the products found. Semicolons separate the terms: "latte; mocha" lists the products
+ * found for "latte", then the further ones found for "mocha". Ticks are changed by toggle and
+ * selectAll but not by load, so a product ticked under one search stays ticked when the next one
+ * hides it. The view reads everything back after changed().
  */
 #include "features/settings/presentation/printers/label_print_product_picker_controller.h"
 
@@ -16,12 +18,66 @@
 #include "platform/async/detach.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace brix {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLabelPickerSearchDebounce{350};
+
+// Stands between the terms of one search text. Written twice it is the character itself, so a
+// product with a semicolon in its name can still be searched for.
+constexpr QChar kLabelPickerTermSeparator = u';';
+
+// The texts to ask the back office for, trimmed, in the order typed and each one once. There is
+// always at least one: a text without any term searches like an empty field.
+//   "latte; mocha"  gives "latte" and "mocha"
+//   "latte; "       gives "latte" (the second term is not typed yet)
+//   "Set A;; B"     gives "Set A; B"
+QStringList labelPickerSearchTerms(const QString& text)
+{
+    // The usual case: one term, which may be empty.
+    if (!text.contains(kLabelPickerTermSeparator))
+        return QStringList{text.trimmed()};
+
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !terms.contains(trimmed))
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kLabelPickerTermSeparator) {
+            term.append(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == kLabelPickerTermSeparator) {
+            term.append(kLabelPickerTermSeparator);
+            ++i;  // the second one of the pair
+        } else {
+            finishTerm();
+        }
+    }
+    finishTerm();
+    if (terms.isEmpty())
+        terms.append(QStringLiteral(""));
+    return terms;
+}
+
+// Appends the products of one term's answer that no earlier term has found. Both lists hold
+// shown products only, so every id is set. The first answer is taken over as it is.
+void addLabelPickerAnswer(QList<ProductDto>& found, const QList<ProductDto>& answer)
+{
+    QSet<QString> earlierIds;
+    for (const ProductDto& product : std::as_const(found))
+        earlierIds.insert(*product.id);
+    for (const ProductDto& product : answer)
+        if (!earlierIds.contains(*product.id))
+            found.append(product);
+}
 
 }  // namespace
 
@@ -121,6 +177,7 @@
     m_searchText = text;
     // Assigning the new timer destroys the previous one, so the wait starts again with each
     // change. The callback reads m_searchText when it fires, not the text of the call that set it.
+    // The text is handed over whole; load splits it into terms, so one wait covers all of them.
     m_debounce = m_timers.singleShot(kLabelPickerSearchDebounce, [this] {
         async::detach(load(m_searchText.trimmed()), QStringLiteral("label product picker: search"));
     });
@@ -145,14 +202,23 @@
     emit changed();
     const auto source = m_container.read(productRemoteDataSourceProvider);
     try {
-        auto searching = source->searchProductsCatalog(session->config.id, *session->config.accountId,
-                                                       *session->config.locationId, searchText.trimmed());
-        const QList<ProductDto> products = co_await searching;
-        // Checked after the wait and before any member is written. An overtaken load also leaves
-        // m_loading alone, since that flag now belongs to the newer load.
-        if (!ticket.isCurrent())
-            co_return;
-        m_shown = labelPickerShownProducts(products);
+        const QStringList terms = labelPickerSearchTerms(searchText);
+        QList<ProductDto> found;
+        // One term after the other: the rows follow the order of the terms, and a load has one
+        // request under way at a time.
+        for (const QString& term : terms) {
+            auto searching = source->searchProductsCatalog(session->config.id, *session->config.accountId,
+                                                           *session->config.locationId, term);
+            const QList<ProductDto> products = co_await searching;
+            // Checked after each wait and before any member is written. An overtaken load does not
+            // ask for its remaining terms. It also leaves m_loading alone, since that flag now
+            // belongs to the newer load.
+            if (!ticket.isCurrent())
+                co_return;
+            addLabelPickerAnswer(found, labelPickerShownProducts(products));
+        }
+        // Replaced once all terms are answered, so the view never gets a partial list.
+        m_shown = found;
         m_loading = false;
         emit changed();
     } catch (...) {
@@ -163,6 +229,8 @@
         if (!ticket.isCurrent())
             co_return;
         m_loading = false;
+        // One failed term fails the whole load. What the earlier terms found is not shown, because
+        // such a list would look as if the failed term had no products.
         m_failure = text;
         emit changed();
     }
@@ -170,7 +238,8 @@
 
 QCoro::Task<> LabelPrintProductPickerController::refresh()
 {
-    // Uses the field's text as it is now, even when the debounce timer for it has not fired yet.
+    // Uses the field's text as it is now, with all its terms, even when the debounce timer for it
+    // has not fired yet.
     auto loading = load(m_searchText.trimmed());
     co_await loading;
 }
